When a grouping reads a table of totals, a WHERE clause that names a single non-key field of days or integers is settled once per value of that field, and the field is then merged away. As soon as the clause names two such fields, a date and a numeric code for example, that shortcut is lost and the totals stay split by both fields as well as by the keys. Conditions on several non-key date or integer fields should get the same treatment, so that these reports also group far fewer records. Query answers must not change.

The shortcut in `mergeTotals` rests on the variable `only`. It is set when `named`, the list of fields the WHERE clause mentions, has exactly one entry and that entry is not a key. If the column's class is `Date` or `Integer`, the code asks for a table merged by that one field, runs the condition over it, remembers the accepted values and hands `mergedTotals` a `take` function. The condition is then settled, and `*decided` becomes true.

With two fields in `named`, `only` is -1 whatever their classes are, so control goes to the else branch. According to the comment above the function, the records are then merged by the keys and the fields the condition names. That is correct but coarse: each key set is repeated for every combination of the condition's fields, and the condition still has to run over all of those records.

Nothing about the idea limits it to one field. A condition that names only non-key fields gives the same answer for all records that agree in those fields. It can therefore be evaluated once per combination of their values, just as it is evaluated once per value today. The restriction comes from the data structure: a `std::set<qint64>` and an `acceptsNull` flag can describe the accepted values of one column only.

Keeping one such set per field looks like the smallest step, but it would be wrong. Take `(Day = 10 and Code = 200) or (Day = 11 and Code = 404)`. Separate sets would hold 10 and 11 for `Day`, and 200 and 404 for `Code`, so a record with day 10 and code 404 would pass although the condition rejects it. The accepted values have to be remembered together, as rows.

So I introduce `WholeValues`, a vector of `std::optional<qint64>` with one entry per condition field, and make `accepted` a set of those rows. An empty optional stands for NULL, which makes the separate flag unnecessary. Both types already have the ordering that `std::set` needs. `readWholeValues` fills such a row from given columns of a record, and it serves both sides: collecting the accepted rows and testing the records of `large`. The conversion from cell to integer is the one used now, so the two sides cannot drift apart.

The test for taking this route becomes `apart`. It requires that `named` is not empty and that every field in it is no key and has class `Date` or `Integer`. For one field this is exactly the present test. If any named field is a key or holds text, the whole condition goes to the else branch as it does today, because a condition that is only partly settled would still have to run on the final records.

I considered accepting text fields too, since `SqlKey` can own any cell and `compareSqlCells` can order it. That would mean copying text for each record `take` looks at, and it would also change the single-field case, which leaves text out at present. Days and integers cover the gap described here, so I keep the classes as they are.

As an example, take three totals for key A: day 10 with code 200 and 5 bytes, day 11 with code 200 and 7 bytes, and day 10 with code 404 and 1 byte. The condition is `Day >= 10 and Code = 200`. Today `named` has two entries, `only` is -1, and the merge by key, day and code leaves all three records, of which the condition then picks two. With the new code the values table has the combinations (10, 200), (11, 200) and (10, 404), and `accepted` keeps the first two. The merge by key alone then gives one record of 12 bytes. The sum is 12 both ways.

For a single field the behaviour stays the same. With `Day = 10` on the same totals, today `accepted` is the set holding 10. In the new code it holds one row whose only entry is 10, and `take` keeps the first and third records in both cases. If the condition is `Day is null`, today `acceptsNull` becomes true once a NULL day turns up. In the new code a row with an empty optional goes into `accepted`, and a record with a NULL day matches it.

The cost is one more merge pass over the totals when several fields are named. In exchange, the condition runs over the combinations of its own fields, and those can never outnumber the combinations of the keys and the same fields together, which is what it runs over now. `take` is called for many records, so I keep one `row` vector outside the lambda and refill it instead of allocating a new one each time. The lambda already shares `buffer` by reference in the same manner, so this adds no new assumption about how it is called.

If the table refuses to merge by the condition's fields, the function returns -1, as it already does for one field, and the comment describes that result as nothing merged. A table that merges by the keys and these fields together probably merges by these fields alone too, so I see no reason for a separate fallback. The function comment speaks of one field and has to be reworded, and the file needs `<algorithm>` for `std::all_of` and `<optional>`.

A test should run a grouped query over a log's totals and over its plain lines and compare the results, with a condition on two non-key fields of days or integers. The OR condition above belongs there, because it tells joint rows from independent sets. A NULL in one of the two fields, and a condition that mixes a key with a non-key field, would pin down the remaining paths. `runLocalSql` keeps its signature, so its callers need no change.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -365,6 +367,25 @@
     return std::move(parts[0]);
 }
 
+// The values of some columns of one record, all of days or integers; a NULL
+// is an empty entry.
+using WholeValues = std::vector<std::optional<qint64>>;
+
+// Reads `columns` of record `recNo` of `source` into `row`, whose room is
+// used again from record to record.
+void readWholeValues(const TableSource& source, int recNo, const std::vector<int>& columns,
+                     QByteArray& buffer, WholeValues& row)
+{
+    row.clear();
+    for (const int column : columns) {
+        const SqlCell c = source.cell(recNo, column, buffer);
+        if (c.type == SqlCell::Null)
+            row.push_back(std::nullopt);
+        else
+            row.push_back(c.type == SqlCell::Integer ? c.i : qint64(c.r));
+    }
+}
+
 // The fields of `source`'s table that the WHERE clause of `st` names.
 std::vector<int> conditionFields(const SqlStatement& st, const TableSource& source)
 {
@@ -390,9 +411,9 @@
 
 // The records of a table of totals that a grouping reads, merged (see
 // TableFile::mergedTotals) by its keys and the fields its condition names.
-// A condition on one field that is no key, holding days or integers, is
-// decided once per value of that field on a table merged by it, and that
-// field is merged away too; `decided` then says that the records need no
+// A condition naming no key, only fields of days or integers, is decided
+// once per set of their values on a table merged by those fields, which are
+// then merged away too; `decided` then says that the records need no
 // condition. `byKeys` says whether the merge is by the keys alone, so that
 // no two records have the same keys. Nothing (-1) when the table does not
 // merge.
@@ -414,14 +435,23 @@
     std::vector<int> columnOf(large.table()->fields().size(), -1);
     for (size_t c = 0; c < large.columns().size(); ++c)
         columnOf[size_t(large.columns()[c].field)] = int(c);
-    const int only = named.size() == 1 && !isKey(named.front()) ? named.front() : -1;
-    const SqlColumnClass onlyClass =
-        only >= 0 ? large.columns()[size_t(columnOf[size_t(only)])].cls : SqlColumnClass::Blob;
-    std::set<qint64> accepted;
-    bool acceptsNull = false;
+    // Whether the condition can be decided apart from the keys.
+    const bool apart =
+        !named.empty() && std::all_of(named.begin(), named.end(), [&](int field) {
+            const SqlColumnClass cls = large.columns()[size_t(columnOf[size_t(field)])].cls;
+            return !isKey(field) &&
+                   (cls == SqlColumnClass::Date || cls == SqlColumnClass::Integer);
+        });
+    std::vector<int> namedColumns;
+    for (const int field : named)
+        namedColumns.push_back(columnOf[size_t(field)]);
+    // The sets of values the condition accepts: kept together, since it may
+    // accept a value of one field only beside some values of another.
+    std::set<WholeValues> accepted;
+    WholeValues row;
     QByteArray buffer;
-    if (only >= 0 && (onlyClass == SqlColumnClass::Date || onlyClass == SqlColumnClass::Integer)) {
-        const std::shared_ptr<TableFile> values = large.table()->mergedTotals({only}, {});
+    if (apart) {
+        const std::shared_ptr<TableFile> values = large.table()->mergedTotals(named, {});
         if (!values)
             return -1;
         const int index = context.addSource(values);
@@ -433,21 +463,15 @@
             context.prepare(rewriteSql(inner, valueBindings, rowidName(*values), false));
         int rc;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            const SqlCell c =
-                valueSource.cell(sqlite3_column_int(stmt.get(), 0), columnOf[size_t(only)], buffer);
-            if (c.type == SqlCell::Null)
-                acceptsNull = true;
-            else
-                accepted.insert(c.type == SqlCell::Integer ? c.i : qint64(c.r));
+            readWholeValues(valueSource, sqlite3_column_int(stmt.get(), 0), namedColumns, buffer,
+                            row);
+            accepted.insert(row);
         }
         if (rc != SQLITE_DONE)
             throwSqlError(context.db());
-        const int column = columnOf[size_t(only)];
-        take = [&large, &accepted, acceptsNull, column, &buffer](int recNo) {
-            const SqlCell c = large.cell(recNo, column, buffer);
-            return c.type == SqlCell::Null
-                       ? acceptsNull
-                       : accepted.count(c.type == SqlCell::Integer ? c.i : qint64(c.r)) != 0;
+        take = [&large, &accepted, &namedColumns, &buffer, &row](int recNo) {
+            readWholeValues(large, recNo, namedColumns, buffer, row);
+            return accepted.count(row) != 0;
         };
         *decided = true;
     } else {
